The dining-room map benchmarks measure both opening the dialog and the one-second tick at a single size, 100 tables. A result therefore cannot show whether the cost grows with the number of tables or is mostly fixed, and a slowdown that only hurts large halls stays hidden. Measure both at a small and a large hall as well, keeping 100 tables as the size the budgets apply to. Each result should say in its name how many tables it covers, and report how many of them are occupied. Runs at different sizes must not influence one another.

Both benchmarks call world() and get the same data: one constant, tableCount, sets the loop in the World constructor to 100 tables. The budgets at the top of the file, under 150 ms to open and under 5 ms a tick, are stated for that one size. A single number can pass its budget without saying anything about its shape. If opening takes some milliseconds, I cannot tell whether that is the fixed cost of the window or a cost per tile, and a cost that grows faster than the number of tables looks the same as one that does not.

So I want three halls: 25, 100 and 200 tables. The grid places five tables to a row, so these are 5, 20 and 40 rows. The middle size keeps the existing workload and the existing budgets. The other two are there for comparison, and the opening comment has to say so, because otherwise a reader would hold the 200-table result to the 5 ms limit, which nobody has set for it.

The obstacle is where the data is made. BenchRun::fixture builds the World once and keeps it until after the last benchmark, and the constructor both creates the section and fills the tables. A size passed to a constructor would only count for the first benchmark that runs. I therefore split the constructor: the section stays there, since it is the same for every hall, and the tables, shift orders and occupied tables move into fillHall, which can run again with another count.

The alternative is one World per size, for example a template with the count as its parameter, so that the fixture helper makes three of them. I decide against it. Each World derives from ScreenBenchWorld, which sets HOME to its own temporary folder and registers a full set of services. Three of them would be alive at once, with HOME pointing at whichever came last, and the dialog probably finds its services through some shared access that expects one registry. Refilling one World avoids that question altogether.

Refilling only works if nothing remains from the previous hall. The table list is a concern, because the present code adds tables one by one with appendToListForTest, and a second fill would append to the first. I collect the tables in a local list and hand it over with setListForTest, which replaces the whole list. The shift orders and the orders per table already go through setters that replace what was there.

The tables held by another station are different, because setTableOccupiedByOtherForTest inserts into a map and there is no setter for the whole map. TablesProvider has clearAllTables, which empties both of its maps, so fillHall calls it before the loop. The tiles of a smaller hall would probably ignore leftover ids beyond its range, but the reported number of occupied tables would be wrong. When the 25-table tick follows a 200-table open, the count would still include other stations' entries for tables that no longer exist.

I report that occupied count because the tick depends on it. A tick changes the tiles that show an elapsed time, not all of them, so the table count alone does not explain its cost. The loop gives an order to every table whose index is divisible by 3, which makes 9 tables out of 25, 34 out of 100 and 67 out of 200, and a few more are held by another station. Rather than repeat this rule in a second formula, occupiedTables adds the sizes of the two maps in TablesProvider. The loop puts a table in at most one of them, so no table is counted twice.

For the sizes I use the library's own arguments. Each registration gets an argument named tables with the three values, and the function reads it through state.range(0). The present lines register BM_OpenTheMap once and report a tables counter of 100. The new lines run it as BM_OpenTheMap/tables:25, BM_OpenTheMap/tables:100 and BM_OpenTheMap/tables:200, with the counter at 25, 100 and 200. The tick gets the same three names under BM_OneSecondTick.

This does change the result names, and anyone who compares saved results by exact name has to match the old entry with the one ending in tables:100. A filter on the plain function name still selects the benchmark, since the library matches it as a pattern within the name, but it now selects three runs instead of one. The whole program also takes longer. I accept both, because a result whose name does not carry its size would be ambiguous.

Timing needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the hall is filled again on each call. This happens before the loop over state and stays out of the measured time. It also means that the ages of the orders are counted from the current moment on every call, so a late run does not start with older orders than an early one. The tick still advances its own clock by one second per iteration, as it does now.

The order of the steps matters too: the hall must be filled before a dialog exists, because the dialog holds shared tables and shows what the services contained when it was built. In both functions worldOf comes first and makeMap afterwards, and the dialog is owned by a unique_ptr inside the function or the loop body, so it is gone before the next fill. I write this condition in the comment on worldOf, since a later benchmark could easily get it wrong.

There is no separate test for this program, so the counters have to serve as the check. For the tick I take the tables counter from grid()->tables() rather than from the argument, so it shows what the map really displays. If that number differs from the one in the name, the dialog has filtered some tables out and the timing is not for the size it claims. The existing widgets counter stays and should rise with the hall.

@@ -1,7 +1,10 @@
-// The dining-room map over one section of 100 tables, a third of them with
-// open orders and a few held by another station: opening the dialog (built,
-// laid out and painted once), and one second's tick of the elapsed times
-// with the repaint of the tiles it changes. Budgets: under 150 ms to open, under 5 ms a tick.
+// The dining-room map over one section, as a small, a usual and a large hall,
+// a third of the tables with open orders and a few held by another station:
+// opening the dialog (built, laid out and painted once), and one second's
+// tick of the elapsed times with the repaint of the tiles it changes.
+// Budgets, for the usual hall of 100 tables: under 150 ms to open, under 5 ms
+// a tick. The other two halls have no budget; they show how both costs grow
+// with the number of tables.
 #include "data/models/restaurant_order.h"
 #include "data/models/table.h"
 #include "data/models/table_section.h"
@@ -21,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
-constexpr int tableCount = 100;
+// The halls measured, by their number of tables. The budgets are for the usual one.
+constexpr int smallHall = 25;
+constexpr int usualHall = 100;
+constexpr int largeHall = 200;
 
 struct World : ScreenBenchWorld
 {
@@ -35,17 +42,26 @@
         section->ar_name = QStringLiteral("الصالة");
         section->en_name = QStringLiteral("Hall");
         restaurant.setListForTest<TableSection>({section});
+    }
+
+    // Replaces the section's tables and their orders by a hall of that many
+    // tables; nothing of the hall before it stays.
+    void fillHall(int count)
+    {
+        auto &restaurant = registry.read<RestaurantProvider>();
         auto &operations = registry.read<RestaurantOperationProvider>();
         auto &tables = registry.read<TablesProvider>();
+        tables.clearAllTables();
         const QDateTime now = TimeProvider::currentUTCMoment();
+        QList<std::shared_ptr<Table>> hall;
         QList<RestaurantOperationProvider::Order> shiftOrders;
         QMap<qint64, QList<qint64>> tableOrders;
-        for (int i = 0; i < tableCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto table = std::make_shared<Table>();
             table->id = 1000 + i;
             table->department_id = 1;
             table->disk_no = i + 1;
-            restaurant.appendToListForTest<Table>(table);
+            hall.append(table);
             if (i % 3 == 0) {
                 RestaurantOrder row;
                 row.id = 5000 + i;
@@ -57,14 +73,27 @@
                 tables.setTableOccupiedByOtherForTest(*table->id, now.addSecs(-30 * i));
             }
         }
+        restaurant.setListForTest<Table>(std::move(hall));
         operations.setShiftOrdersForTest(shiftOrders);
         tables.setTableOrdersForTest(tableOrders);
     }
+
+    // Tables with an order of this station or of another one; the loop above
+    // never gives a table both.
+    int occupiedTables()
+    {
+        auto &tables = registry.read<TablesProvider>();
+        return int(tables.tableOrders().size() + tables.tablesOccupiedByOthers().size());
+    }
 };
 
-World &world()
+// The world with its hall filled anew. To be called before the dialog is
+// made: an open dialog would keep the tables of the hall before.
+World &worldOf(int tableCount)
 {
-    return BenchRun::fixture<World>();
+    auto &world = BenchRun::fixture<World>();
+    world.fillHall(tableCount);
+    return world;
 }
 
 TablesDialog *makeMap()
@@ -75,7 +104,8 @@
 
 void BM_OpenTheMap(benchmark::State &state)
 {
-    world();
+    const int tableCount = int(state.range(0));
+    auto &world = worldOf(tableCount);
     QImage frame(1133, 776, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         std::unique_ptr<TablesDialog> dialog(makeMap());
@@ -85,12 +115,18 @@
         benchmark::DoNotOptimize(dialog->grid()->rowCount());
     }
     state.counters["tables"] = tableCount;
+    state.counters["occupied"] = world.occupiedTables();
 }
-BENCHMARK(BM_OpenTheMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheMap)
+    ->ArgName("tables")
+    ->Arg(smallHall)
+    ->Arg(usualHall)
+    ->Arg(largeHall)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneSecondTick(benchmark::State &state)
 {
-    world();
+    auto &world = worldOf(int(state.range(0)));
     std::unique_ptr<TablesDialog> dialog(makeMap());
     dialog->show();
     QApplication::processEvents();
@@ -102,9 +138,17 @@
         dialog->grid()->tickAt(now);
         QApplication::processEvents();
     }
+    // The tables the map really shows, to be held against the number in the name.
+    state.counters["tables"] = double(dialog->grid()->tables().size());
+    state.counters["occupied"] = world.occupiedTables();
     state.counters["widgets"] = double(dialog->findChildren<QWidget *>().size());
 }
-BENCHMARK(BM_OneSecondTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecondTick)
+    ->ArgName("tables")
+    ->Arg(smallHall)
+    ->Arg(usualHall)
+    ->Arg(largeHall)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
